An exception thrown while a batch unit is being converted is not handled where the unit is run. The unit gets no outcome of its own, and at worst the whole batch ends with it. The same is true when preparing the folder of a model converted during reading throws. Such a failure should stay with its unit: the unit is reported as refused with the exception's text, and the remaining units carry on. Progress must still count each of the unit's runs once, including those already announced before the failure.

RunUnit does the real work of a unit: it checks whether the unit is up to date, prepares the folder, calls RunModel and then FinishUnit, and finally stores the result in outcomes_[u] under lock_. None of this stands inside a try block. If any of these calls throws, control leaves RunUnit before the assignment to outcomes_[u], so the unit has no result at all.

What happens next depends on the scheduler's worker loop, which still has to be checked. If the loop lets the exception through on a thread of its own, std::terminate ends the process and every other unit is lost with it. If the loop swallows the exception, the unit's slot keeps reached at false, which UnitOutcome defines as an interruption that came first. The report would then probably give the kNotReached text, and that would be wrong because nobody interrupted anything. Neither result is acceptable for one bad unit.

The code already treats these exceptions as possible. In ReadSource, the RunModel call for a model converted during reading has a handler that sets RunStatus::Refused and a message of "rigkit: " followed by e.what(). The same RunModel call in RunUnit has no such handler. So whether a throwing model is reported properly depends on whether it was converted early, which a user cannot see.

ReadSource has a smaller hole of the same sort. The call to tree_.Prepare for the early model stands before the branch whose else part contains the try block. If Prepare throws there, the task ends without handing its EarlyModel over. By then the model is marked in earlyStarted_, so the planning probably leaves its unit to this very task, and the unit is never run.

For RunUnit I put the whole decision chain into one try block, from FindUpToDate to FinishUnit, with a single handler after it. The handler builds the outcome with RefusedUnit and the exception's text, and control then falls through to the existing assignment under lock_. RefusedUnit is what the two refused-folder branches already use, so a unit that throws is reported in the same form as one whose folder cannot be used.

An alternative is to catch only around RunModel, as the early path does, and pass the refused ModelRun on to FinishUnit. That would leave FinishUnit itself unprotected, and FinishUnit converts the animations and commits the outputs, so it has at least as many chances to throw. Catching in the task pushed to the scheduler is another option, but ReadSource also calls RunUnit directly, so that route would miss a case. Inside RunUnit, one handler covers both callers.

Progress is the part that needs care. BatchProgress is given a total and counts each finished run towards it. Today the local lambda tell takes a bool that says whether to announce the model, which is enough while each branch knows exactly what has been announced. A handler does not know that: the exception may come before the model was announced, after it, or between two animations.

I therefore keep a local std::set of the sources already announced. Every announcement in RunUnit goes through a lambda that calls Told only when the source is newly inserted. For a unit with an EarlyModel, the model's source goes into the set at the start, because ReadSource calls Told for it before the handover. This replaces the bool, and the branch for early->refusal no longer needs a special argument. A source is either a model or an animation, and an animation is paired with a given model once, so the source index identifies a run within one unit.

Take a unit with one model and the animations walk and idle, and let FinishUnit throw std::bad_alloc while it works on idle. With the present code the model and walk have been announced, idle never is, and outcomes_[u] stays empty. Progress stands at two of the unit's three runs. With the handler, outcomes_[u] gets a refused model whose message is "rigkit: std::bad_alloc" with the usual standard library. The set already holds the model and walk, so only idle is announced, and the count reaches three.

Now let RunModel throw for a unit without an early run. The set is empty at that point, so the handler announces the refused model and then both animations, again three runs. If the unit has an early run and FinishUnit throws before any animation ends, the set holds just the model, and the two animations are announced. In none of these cases is a run counted twice.

One consequence is visible to the user. Progress may already have shown the model or an animation as converted when a later step throws, and the final outcome then says that the unit was refused. I accept this, because outputs get their final names together only at the end of the unit, so a failure before that point leaves nothing converted in the folder. The outcome's files also stay empty, so the manifest should not record the unit and the next run converts it again. Whether the destructor of UnitRuns removes its temporaries during unwinding is probably so, but worth checking.

For the early model I wrap only the Prepare call and turn the exception into early->refusal. The next lines then set the status and message as for any folder that cannot be used, RunModel is skipped, and the handover goes on as usual. That is the right meaning, since after a failed Prepare nothing should be touched in that folder. Moving the call into the existing try block would also work, but it would send the unit on to FinishUnit with a ModelRun that never had a usable folder.

The stop path must remain as it is. When RunUnit reaches its StopSignal() check and the result is not 0, it still returns without storing anything, and a return inside a try block does not reach the handler, so an interrupted unit is still recognised by reached being false. The handlers catch std::exception, as the existing ones do. The prefix "rigkit: " would now be built in four places, so I give it one small helper and let the two existing handlers use it, with their texts unchanged.

A test should make one unit throw during conversion beside a second, healthy unit. It should check that the second unit converts, that the first has reached set and a refused model carrying the exception's text, and that the number of finished runs equals the announced total. It should cover a throw before the model is announced and one after the first animation. A throwing Prepare for an early model deserves its own case, because that unit is carried on by ReadSource.

@@ -4,14 +4,18 @@
  * animations and pushes a RunUnit task per usable unit. A model with a folder of its own may be
  * converted while others are still being read, and its EarlyModel is then handed to its unit.
  * lock_ guards the plan and the handover, while the per-source entries are filled by the task that
- * reads that source. Run finally gives an outcome to planned units that a stop left undone.
+ * reads that source. An exception while a source is read or a unit is converted becomes the outcome
+ * of that source or unit, and the others go on. Run finally gives an outcome to planned units that
+ * a stop left undone.
  */
 #include "kit/batch/BatchWork.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <set>
 
 #include "kit/batch/BatchNames.hpp"
 #include "kit/batch/ContentHash.hpp"
@@ -31,6 +35,11 @@
 // 256 MiB, the upper limit for fixed animations kept between reading and conversion.
 constexpr std::uint64_t kKeptFixesAtMost = std::uint64_t{256} << 20;
 constexpr const char* kNotReached = "rigkit batch was interrupted before it was done";
+
+// An exception as the report shows it, for a source or a unit alike.
+std::string FailureText(const std::exception& e) {
+  return std::string("rigkit: ") + e.what();
+}
 
 }  // namespace
 
@@ -203,7 +212,7 @@
     // An exception becomes a reading error of this file, so the count below still goes up and the
     // other sources can be planned.
     source.readable = false;
-    source.error = std::string("rigkit: ") + e.what();
+    source.error = FailureText(e);
     convertNow = false;
   }
   // A model converted now is hashed while rigport converts it.
@@ -224,7 +233,13 @@
   RunOutcome& outcome = early->run.outcome;
   const std::string output =
       folders_[i] + "/" + NameUnitTexts(source.path, {}, {}, setup_.sourceName).model.name;
-  early->refusal = tree_.Prepare(folders_[i], source.path, true);
+  try {
+    early->refusal = tree_.Prepare(folders_[i], source.path, true);
+  } catch (const std::exception& e) {
+    // As good as a folder that cannot be used. The handover below must still happen, since nobody
+    // else carries this unit on.
+    early->refusal = FailureText(e);
+  }
   if (!early->refusal.empty()) {
     outcome.status = RunStatus::Refused;
     outcome.message = early->refusal;
@@ -241,7 +256,7 @@
       if (early->run.runs) early->run.runs->Pause();  // until its unit goes on
     } catch (const std::exception& e) {
       outcome.status = RunStatus::Refused;
-      outcome.message = std::string("rigkit: ") + e.what();
+      outcome.message = FailureText(e);
     }
   }
   // Covers the ways past the callback, such as a refused folder or an exception before it was
@@ -417,44 +432,57 @@
   const PlannedUnit& unit = plan_.units[u];
   const BatchSource& model = sources_[unit.model.source];
   const std::string workDir = tree_.Root() + "/" + unit.directory;
-  const auto tell = [this](const UnitOutcome& outcome, bool model) {
-    if (model) Told(outcome.model);
-    for (const RunOutcome& run : outcome.animations) Told(run);
+  // The sources whose runs progress has heard of. An exception may come between two runs, and the
+  // ones told before it must not be counted again. An early model was told in ReadSource already.
+  std::set<std::size_t> told;
+  if (early) told.insert(unit.model.source);
+  const auto tellRun = [&](const RunOutcome& run) {
+    if (told.insert(run.source).second) Told(run);
+  };
+  const auto tell = [&](const UnitOutcome& done) {
+    tellRun(done.model);
+    for (const RunOutcome& run : done.animations) tellRun(run);
   };
   UnitOutcome outcome;
-  // A unit with an early run skips this test, since its model has already been converted or
-  // refused.
-  if (!early && FindUpToDate(u, outcome)) {
-    tell(outcome, true);
-  } else if (early && !early->refusal.empty()) {
-    outcome = RefusedUnit(unit, early->refusal);
-    // The model was told in ReadSource already, so only the animations are reported here.
-    tell(outcome, false);
-  } else if (StopSignal() != 0) {
-    // Leaves reached unset in outcomes_, which is how Run recognizes the unit as not done.
-    return;  // not reached
-  } else {
-    ModelRun run;
-    if (early) {
-      run = std::move(early->run);
+  try {
+    // A unit with an early run skips this test, since its model has already been converted or
+    // refused.
+    if (!early && FindUpToDate(u, outcome)) {
+      tell(outcome);
+    } else if (early && !early->refusal.empty()) {
+      outcome = RefusedUnit(unit, early->refusal);
+      tell(outcome);
+    } else if (StopSignal() != 0) {
+      // Leaves reached unset in outcomes_, which is how Run recognizes the unit as not done.
+      return;  // not reached
     } else {
-      // Nothing is touched in a folder that cannot be used.
-      const std::string refusal = tree_.Prepare(unit.directory, model.path, true);
-      if (!refusal.empty()) {
-        outcome = RefusedUnit(unit, refusal);
-        tell(outcome, true);
-        const std::lock_guard<std::mutex> guard(lock_);
-        outcomes_[u] = std::move(outcome);
-        return;
+      ModelRun run;
+      if (early) {
+        run = std::move(early->run);
+      } else {
+        // Nothing is touched in a folder that cannot be used.
+        const std::string refusal = tree_.Prepare(unit.directory, model.path, true);
+        if (!refusal.empty()) {
+          outcome = RefusedUnit(unit, refusal);
+          tell(outcome);
+          const std::lock_guard<std::mutex> guard(lock_);
+          outcomes_[u] = std::move(outcome);
+          return;
+        }
+        run = RunModel(setup_.convert, model, workDir,
+                       unit.directory + "/" + unit.model.outputName, nullptr);
+        run.outcome.source = unit.model.source;
+        // Reported before the animations start, so progress shows the model as soon as it is done.
+        tellRun(run.outcome);
       }
-      run = RunModel(setup_.convert, model, workDir, unit.directory + "/" + unit.model.outputName,
-                     nullptr);
-      run.outcome.source = unit.model.source;
-      // Reported before the animations start, so progress shows the model as soon as it is done.
-      Told(run.outcome);
+      outcome = FinishUnit(setup_.convert, unit, sources_, workDir, std::move(run), fixed_,
+                           tellRun);
     }
-    outcome = FinishUnit(setup_.convert, unit, sources_, workDir, std::move(run), fixed_,
-                         [this](const RunOutcome& r) { Told(r); });
+  } catch (const std::exception& e) {
+    // The failure stays with this unit. It is refused as a whole, even when some of its runs had
+    // ended well, because its outputs get their final names only together.
+    outcome = RefusedUnit(unit, FailureText(e));
+    tell(outcome);
   }
   // Each unit writes only its own slot, under the lock that also guards the other uses of
   // outcomes_.
